The MRU list tests judge one step at a time: each row of the add table hands a single text to a fresh list, and matching is checked only on entries that were loaded in one go. In use, the list remembers many texts in a row. Please cover runs of adds, with the whole list checked after every add: repeats in a full list, dropped texts that return, and blanks among real texts. Also cover adding after the limit is raised, after Assign, and between two matching passes. Failure messages should show which adds came before. All existing expectations must stay.

The add table gives each case a start list, a case flag, a limit, one `Text` and one `Expected` list. The loop builds a `TMRUListX`, sets it up, calls `AddEntry` once and compares once. That proves a single transition from a list that `SetAll` has just loaded. It says nothing about a list that `AddEntry` itself has produced, and that is the state a real list is in after its second text.

The gap matters because an MRU list is defined by its history. `AddEntry` is meant to move an equal entry to the end, or to append the text and drop the oldest entry beyond the limit. An implementation could handle each of these correctly once and still go wrong on the next call, for instance by trimming before it looks for the repeat. The present rows do not reach that combination, because the only row with a full list of nonzero limit adds a new text to it.

So I want a case to hold a sequence of steps, where a step is the text to add and the full list expected right after it. Comparing after each step is better than comparing only at the end. A later add can hide an earlier mistake, because an entry that was wrongly kept may be the very one that the next add drops.

The other obvious way is to leave `AddCase` as it is and write the sequences as separate tests with repeated calls. That would leave two forms for the same question and repeat the setup of limit, items and case flag each time. Turning `Text` and `Expected` into a list of steps keeps one table and one loop. Each present row then becomes a sequence whose first step is the old text with the old expected list, so no existing expectation is lost.

Take the start list a, b, c with a limit of 3. Under the present table the only text tried on it is d, which gives b, c, d. In the new table that row goes on with a, which has been dropped and must therefore return as a new entry, giving c, d, a. A second row starts from the same a, b, c and adds a first. That is a repeat in a full list, so nothing may drop and the result is b, c, a. Adding d after that must drop b, not a, and leaves c, a, d.

That second row is the one I care about most. If the repeat were appended and the list trimmed before the old copy is removed, or if the move were forgotten when the next oldest entry is chosen, one of its two steps would differ. It also shows what being the oldest means: the entry repeated least recently, not the one first typed.

Case handling gets the same treatment. In the case-blind row, ABC moves abc to the end and keeps the stored spelling. A further Abc then meets an entry that is already last, and the list must stay x, abc. In the case-sensitive row, ABC is appended after abc and x. Adding abc afterwards must move only the exact spelling, which gives x, ABC, abc.

Blanks need a full list to be interesting. The present row adds blanks to a, b under a limit of 100, where dropping could not happen anyway. With a limit of 2, a single space must leave a, b alone. The text c then gives b, c, and a tab after it must not push b out. The untrimmed row also goes on: after " a" is stored beside a, adding a has to move the plain a and leave " a" where it is.

Two rows cover the ends of the range. One fills an empty list up to a limit of 2 and beyond it, purely through `AddEntry`, and finishes with a repeat. The limit of 0 gets a second text, so that the list stays empty after more than one attempt.

With several steps per case, the failure message has to change too. Today it names only the text that was added, which is enough when there is one text per row. Once a appears in several rows and at several steps, that would be ambiguous. I collect the texts added so far in a `History` string and print all of it, so a failure at the second step of the full-list row reads as after adding 'a' 'd'. That points to both the row and the step.

The limit test lowers the limit to 2, keeps t8 and t9, and goes straight on to a negative limit. It never raises the limit again. Lowering is documented to drop the oldest entries, so raising it to 3 must bring nothing back and only make room. I check that the list is still t8, t9, then that t10 fits, and then that t0 returns as a new entry and pushes t8 out. The check of the negative limit follows as before and now has three entries to clear instead of two.

After `Assign`, the test compares only the limit and a count of 5. A count would not notice a wrong order, nor two lists that share their strings. `SetItems` is documented to copy the strings, and `Assign` probably goes through it. I therefore compare the contents, then add 2 to `L` and 6 to `Big`. `L` must read 1, 3, 4, 5, 2 and `Big` must read 1 to 6, so neither add shows up in the other list.

Matching deserves a sequence of its own, because the drop-down shows entries in list order and that order can change with an add. With a limit of 4 and apple, Apricot, banana loaded, adding APPLE makes the matches for ap come out as Apricot, apple. Adding apron extends them, and adding cherry drops Apricot from the list and so from the matches. Narrowing the text to app and widening it to ap again shows that a pass takes nothing out of the list itself. I write this as a separate test, since the filter table varies the text over a fixed list.

Some things I leave out on purpose. What happens when the case flag changes while both abc and ABC are stored depends on which of the two is found first, and the documented contract does not settle that. The same holds for the value that `Accept` has when `OnItemFilter` is called. The matching sequence expects true from each pass, which relies on no key-down waiting in the queue, just as the filter table already does. All the new expectations follow from the documented behaviour of `AddEntry`, `SetLimit`, `SetItems` and `GetMatchingItems`, so the class itself should need no change.

@@ -23,14 +23,19 @@
   L.SetItems(&S);
 }
 
-// One row of the table: the starting entries, the case flag, the limit, the text handed to
-// AddEntry and the list expected afterwards.
+// One call of AddEntry: the text handed over and the whole list expected right after it.
+struct AddStep {
+  std::string Text;
+  std::vector<std::string> Expected;
+};
+
+// One row of the table: the starting entries, the case flag, the limit and the steps, which run
+// one after another on the same list.
 struct AddCase {
   std::vector<std::string> Start;
   bool CaseSensitive;
   int Limit;
-  std::string Text;
-  std::vector<std::string> Expected;
+  std::vector<AddStep> Steps;
 };
 
 // Entries run oldest first, and an added or repeated entry goes to the end. Case-blind matching
@@ -38,15 +43,25 @@
 // a new entry.
 TEST(MRUListX, AddEntryTable) {
   const std::vector<AddCase> Cases = {
-      {{"abc", "x"}, false, 100, "abc", {"x", "abc"}},
-      {{"abc", "x"}, false, 100, "ABC", {"x", "abc"}},           // the old spelling stays, moved
-      {{"abc", "x"}, true, 100, "ABC", {"abc", "x", "ABC"}},
-      {{"a", "b", "c"}, false, 3, "d", {"b", "c", "d"}},          // the oldest drops
-      {{"a", "b"}, false, 100, "   \t", {"a", "b"}},              // blanks are not remembered
-      {{}, false, 100, "", {}},
-      {{"a", "b"}, false, 100, " a", {"a", "b", " a"}},           // compared untrimmed
-      {{"Äpfel"}, false, 100, "äpfel", {"Äpfel"}},                // case-blind beyond ASCII
-      {{"a"}, false, 0, "b", {}},                                 // a limit of 0 keeps nothing
+      {{"abc", "x"}, false, 100, {{"abc", {"x", "abc"}}}},
+      // The old spelling stays, moved; repeating the newest entry changes nothing.
+      {{"abc", "x"}, false, 100, {{"ABC", {"x", "abc"}}, {"Abc", {"x", "abc"}}}},
+      // When case counts, only the exact spelling moves.
+      {{"abc", "x"}, true, 100, {{"ABC", {"abc", "x", "ABC"}}, {"abc", {"x", "ABC", "abc"}}}},
+      // The oldest drops, and a dropped text returns as a new entry.
+      {{"a", "b", "c"}, false, 3, {{"d", {"b", "c", "d"}}, {"a", {"c", "d", "a"}}}},
+      // A repeat in a full list drops nothing; after it b is the oldest.
+      {{"a", "b", "c"}, false, 3, {{"a", {"b", "c", "a"}}, {"d", {"c", "a", "d"}}}},
+      // A list filled by AddEntry alone, up to its limit and beyond.
+      {{}, false, 2, {{"a", {"a"}}, {"b", {"a", "b"}}, {"c", {"b", "c"}}, {"b", {"c", "b"}}}},
+      // Blanks are not remembered, and push nothing out of a full list.
+      {{"a", "b"}, false, 100, {{"   \t", {"a", "b"}}}},
+      {{"a", "b"}, false, 2, {{" ", {"a", "b"}}, {"c", {"b", "c"}}, {"\t", {"b", "c"}}}},
+      {{}, false, 100, {{"", {}}}},
+      // Compared untrimmed, so " a" and "a" are two entries.
+      {{"a", "b"}, false, 100, {{" a", {"a", "b", " a"}}, {"a", {"b", " a", "a"}}}},
+      {{"Äpfel"}, false, 100, {{"äpfel", {"Äpfel"}}}},            // case-blind beyond ASCII
+      {{"a"}, false, 0, {{"b", {}}, {"c", {}}}},                  // a limit of 0 keeps nothing
   };
   for (const auto& C : Cases) {
     TMRUListX L(nullptr);
@@ -55,8 +70,13 @@
     L.SetLimit(C.Limit);
     SetAll(L, C.Start);
     L.SetCaseSensitive(C.CaseSensitive);
-    L.AddEntry(C.Text);
-    EXPECT_EQ(Items(L.Items()), C.Expected) << "adding '" << C.Text << "'";
+    // Every text added so far, so a failure tells the row and the step.
+    std::string History;
+    for (const auto& Step : C.Steps) {
+      L.AddEntry(Step.Text);
+      History += " '" + Step.Text + "'";
+      EXPECT_EQ(Items(L.Items()), Step.Expected) << "after adding" << History;
+    }
   }
 }
 
@@ -72,6 +92,14 @@
   // Trimming t0 to t9 to a limit of 2 keeps t8 and t9, because the newest entries sit at the end.
   L.SetLimit(2);
   EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"t8", "t9"}));
+  // Raising the limit brings no dropped entry back; it only makes room for the next one. A dropped
+  // text that is added again counts as new and pushes out the oldest.
+  L.SetLimit(3);
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"t8", "t9"}));
+  L.AddEntry("t10");
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"t8", "t9", "t10"}));
+  L.AddEntry("t0");
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"t9", "t10", "t0"}));
   // A negative limit counts as 0: the list empties and stays safe to use.
   L.SetLimit(-5);
   EXPECT_EQ(L.Limit(), 0);
@@ -93,6 +121,12 @@
   L.Assign(&Big);
   EXPECT_EQ(L.Limit(), 100);
   EXPECT_EQ(L.Items()->Count(), 5);
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The strings are copied, so from here on each list remembers its own texts.
+  L.AddEntry("2");
+  Big.AddEntry("6");
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"1", "3", "4", "5", "2"}));
+  EXPECT_EQ(Items(Big.Items()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // GetMatchingItems replaces the target's contents, as the vanished "stale" shows, and keeps the
@@ -122,6 +156,31 @@
   }
 }
 
+// The matches follow the list as texts are added between the passes: a repeated entry moves to the
+// end of the matches, a new one joins them and a dropped one leaves them.
+TEST(MRUListX, MatchesFollowAddedEntries) {
+  TMRUListX L(nullptr);
+  L.SetLimit(4);
+  SetAll(L, {"apple", "Apricot", "banana"});
+  TStringList Target;
+  L.AddEntry("APPLE");
+  EXPECT_TRUE(L.GetMatchingItems(&Target, "ap"));
+  EXPECT_EQ(Items(&Target), (std::vector<std::string>{"Apricot", "apple"}));
+  L.AddEntry("apron");
+  EXPECT_TRUE(L.GetMatchingItems(&Target, "ap"));
+  EXPECT_EQ(Items(&Target), (std::vector<std::string>{"Apricot", "apple", "apron"}));
+  // The fifth text drops Apricot, by now the oldest entry.
+  L.AddEntry("cherry");
+  EXPECT_TRUE(L.GetMatchingItems(&Target, "ap"));
+  EXPECT_EQ(Items(&Target), (std::vector<std::string>{"apple", "apron"}));
+  // Typing on narrows the matches and deleting widens them again; the list itself stays whole.
+  EXPECT_TRUE(L.GetMatchingItems(&Target, "app"));
+  EXPECT_EQ(Items(&Target), (std::vector<std::string>{"apple"}));
+  EXPECT_TRUE(L.GetMatchingItems(&Target, "ap"));
+  EXPECT_EQ(Items(&Target), (std::vector<std::string>{"apple", "apron"}));
+  EXPECT_EQ(Items(L.Items()), (std::vector<std::string>{"banana", "apple", "apron", "cherry"}));
+}
+
 TEST(MRUListX, ItemFilterHookDecides) {
   TMRUListX L(nullptr);
   SetAll(L, {"apple", "Apricot", "banana"});
